When the operator refuses an action on a Win32 window, its message names what was asked for but not what was there instead. A wrong control id or list entry, a wrong or hidden caption, an open message box or a modal dialog in front all leave the script's author guessing.

These refusals should also show the relevant windows, controls or entries with their hidden or disabled state, or name the open box or modal dialog when it can be determined. The present wording should stay in front of the additions, and the same actions should be accepted and refused as today.

The refusals here are short sentences built from the request. `Item` says that the dialog has no control with the given id, `FindDialog` says that no shown window has the caption, and the list box check says "no such entry". Each of them repeats what the script asked for, which its author already knows. None of them says which ids, captions or entries exist, and that is what someone needs in order to correct the script.

The checks in `CheckReachable` have the same weakness. "a message box is open" does not say which box, and "is behind a modal dialog" does not say which dialog. The sentence for a control says "is disabled or hidden", so it leaves two causes open although the condition has just tested both. In every case the code is at the point where the information is available, and it throws without passing it on.

`Fail` probably appends some general state after the text it is given, and how much of that concerns Win32 windows still has to be checked. I do not want to rely on it, because general state cannot know which dialog or list box the refused action was about. The refusing line does know, so the detail belongs in the text that this line builds. If the general state repeats a caption, that does no harm.

I keep each existing sentence intact and put the new detail after it. Tests and script authors may look for phrases such as "no such entry" or "is not shown", and those phrases still appear in the same order after the same prefix. The alternative is to reword the messages around the new facts, which would read a little more smoothly but could break a text comparison elsewhere for no real gain.

The windows come from `TopLevelWindows`, which the two `FindDialog` functions probably walk already. I list hidden windows too and mark them. Suppose "Till" is shown and "Amount" exists but is hidden, both are enabled, and a script asks for "Amount". The present text is only `no shown window is captioned "Amount"`. The new text continues with a line `windows:`, then `"Till"`, then `"Amount" (hidden)`. The author can then tell a dialog that was never made from one that is not shown yet.

For controls I use `Children` and print the id, the class name, the text and the state. When a script clicks id 7 in a dialog whose only child is an enabled button with id 1 and the text OK, today's message ends at `has no control 7`. With the change a heading `its controls:` follows, and under it a line with 1, the class name and "OK". The same listing follows "is disabled or hidden", so the marks there settle which of the two applies, and they show whether neighbouring controls are in the same state.

The list box check already asks for the entries in order to count them, so it can keep them instead of only their number. With entries "10", "20" and "50", index 3 fails because 3 is not below the count of 3. Today the result is `no such entry`. Afterwards it is followed by `0 "10"`, `1 "20"` and `2 "50"` under a heading, which makes an off-by-one index obvious. The bounds themselves do not change, so an index of 2 is still accepted and -1 is still refused.

For the message box, the obvious source is the pointer that `CurrentBox` returns, since the check already calls it. Today that pointer is only tested for null. Reading the title and prompt through it is a different matter, because the box can belong to another thread, which may close it meanwhile. `transcript::Boxes` returns copies and is documented as thread-safe, so I take the newest recorded box whose answer is still 0. If the box is answered between the check and this lookup, or the record no longer holds it, the message simply ends where it ends today.

A modal dialog disables its owner, and a second modal dialog can then disable the first. Naming the direct one would point at a window that cannot take input either. `TopLevelWindows` is documented as oldest first, and a nested dialog is made after its owner, so one pass can follow the chain from the refused window to the dialog in front. With "Till" owning "Amount" and "Amount" owning "Confirm", all shown and the last two modal, an action on "Till" names "Confirm".

A window can also be disabled by a plain `EnableWindow` call with no modal dialog anywhere. In that case the pass finds nothing that belongs to the window, and no name is added. The sentence keeps its existing assumption, which the comment above the checks states openly. I leave that wording alone, because changing the reported reason is a separate matter from showing more context.

Text taken from the screen can contain line breaks, most likely in a message box prompt or a static control. Printed raw, such a text would break up the one-line-per-item layout and could look like a further item. `Quoted` therefore writes a line feed as `\n` and leaves out carriage returns, so a prompt of two lines appears as one quoted string. `Name` stays as it is, because its result is also used in the wording of the actions.

An empty collection needs an explicit answer as well. If a dialog has been destroyed, `GetDlgItem` probably returns 0 and `Item` refuses with "has no control". The listing then reads `its controls: none`, which is a strong hint that the dialog is gone or empty. A top-level window that disappears while the listing is built is skipped through `win32::IsWindow`, in the same spirit as the null test on the record in the `FindDialog` loops.

All of this runs only on a path that is about to throw. The conditions and their order are the same, so an action that succeeds today builds no listing and posts the same input. A refused list box action is still refused before `transcript::Add`, so it still leaves no entry of its own. The cost of a long list box is a long message, which I accept because dialogs here are probably small and the exact entries are the useful part.

A test should pin down the additions as substrings next to the existing phrases. It should ask for a hidden dialog's caption and find the hidden mark, ask for a missing control id and find an existing id, and click one past the last entry and find the last entry's text. A nested pair of modal dialogs should name the inner one, and a window disabled without a modal dialog should name none. One more case should open a message box with a two-line prompt and check that the prompt stays on one line.

@@ -7,6 +7,7 @@
 #include "platform/forms/Window.h"
 
 #include <utility>
+#include <vector>
 
 namespace vx::forms::act {
 
@@ -25,19 +26,92 @@
     return caption.empty() ? "dialog " + std::to_string(dialog) : "\"" + caption + "\"";
 }
 
+// Text from the screen in quotes and on one line, so that a prompt of several lines stays one item
+// of a message.
+std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char ch : text) {
+        if (ch == '\n') line += "\\n";
+        else if (ch != '\r') line += ch;
+    }
+    return line + "\"";
+}
+
+// What a refused action could have meant, one item to a line; it follows the reason in a message.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + heading + ": none";
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Why a window or control takes no input; nothing when it is shown and enabled.
+std::string MarksOf(HWND hwnd) {
+    const bool hidden = !IsWindowVisible(hwnd), disabled = !IsWindowEnabled(hwnd);
+    if (hidden && disabled) return " (hidden, disabled)";
+    if (hidden) return " (hidden)";
+    return disabled ? " (disabled)" : "";
+}
+
+// The top-level windows, oldest first. Hidden ones are listed too: a dialog that is not shown yet
+// is another mistake than one that was never made.
+std::vector<std::string> WindowLines() {
+    std::vector<std::string> lines;
+    for (HWND h : win32::detail::TopLevelWindows()) {
+        if (win32::IsWindow(h)) lines.push_back(Name(h) + MarksOf(h));
+    }
+    return lines;
+}
+
+// The controls of the dialog: id, class, text and state.
+std::vector<std::string> ControlLines(HWND dialog) {
+    std::vector<std::string> lines;
+    for (const auto& w : win32::detail::Children(dialog)) {
+        lines.push_back(std::to_string(w->id) + " " + w->cls->name + " " + Quoted(WindowText(w->hwnd)) +
+                        MarksOf(w->hwnd));
+    }
+    return lines;
+}
+
+// Title and prompt of the newest box without an answer. They are read from the transcript's copies
+// and not through CurrentBox(), since the box may be another thread's, which can close it meanwhile.
+std::string BoxInFront() {
+    const std::vector<BoxRecord> boxes = transcript::Boxes();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (box->answer == 0) return ": " + Quoted(box->title) + " " + Quoted(box->prompt);
+    }
+    return {};
+}
+
+// The modal dialog a person would have to close first; nothing when the window was disabled in
+// another way. A nested dialog is newer than its owner and the windows come oldest first, so one
+// pass follows the owners to the innermost dialog.
+std::string DialogInFront(HWND dialog) {
+    HWND front = dialog;
+    for (HWND h : win32::detail::TopLevelWindows()) {
+        auto w = win32::detail::Find(h);
+        if (w && w->modal && w->parent == front && IsWindowVisible(h)) front = h;
+    }
+    return front == dialog ? std::string() : ": " + Name(front);
+}
+
 // Refuses input a person could not give now.
 void CheckReachable(HWND dialog, HWND target, const std::string& what) {
     // The order picks the reason reported: a window that is not shown first, then an open message
     // box, then a disabled window, which is taken to be behind a modal dialog.
-    if (!win32::IsWindow(dialog) || !IsWindowVisible(dialog)) Fail(what + ": " + Name(dialog) + " is not shown");
-    if (CurrentBox()) Fail(what + ": a message box is open");
-    if (!IsWindowEnabled(dialog)) Fail(what + ": " + Name(dialog) + " is behind a modal dialog");
+    if (!win32::IsWindow(dialog) || !IsWindowVisible(dialog)) {
+        Fail(what + ": " + Name(dialog) + " is not shown" + Listing("windows", WindowLines()));
+    }
+    if (CurrentBox()) Fail(what + ": a message box is open" + BoxInFront());
+    if (!IsWindowEnabled(dialog)) {
+        Fail(what + ": " + Name(dialog) + " is behind a modal dialog" + DialogInFront(dialog));
+    }
     // Keys are checked against the dialog itself, so this part applies only to actions on a
     // control.
     if (target != dialog) {
         if (!IsWindowVisible(target) || !IsWindowEnabled(target)) {
             Fail(what + ": control " + std::to_string(GetDlgCtrlID(target)) + " of " + Name(dialog) +
-                 " is disabled or hidden");
+                 " is disabled or hidden" + Listing("its controls", ControlLines(dialog)));
         }
     }
 }
@@ -45,7 +119,10 @@
 HWND Item(HWND dialog, int id, const std::string& what) {
     HWND c = GetDlgItem(dialog, id);
     // Callers get a real handle or an exception, never 0.
-    if (!c) Fail(what + ": " + Name(dialog) + " has no control " + std::to_string(id));
+    if (!c) {
+        Fail(what + ": " + Name(dialog) + " has no control " + std::to_string(id) +
+             Listing("its controls", ControlLines(dialog)));
+    }
     return c;
 }
 
@@ -111,7 +188,7 @@
         // over.
         if (w && IsTopLevelShown(w) && WindowText(h) == caption) found = h;
     }
-    if (!found) Fail("no shown window is captioned \"" + caption + "\"");
+    if (!found) Fail("no shown window is captioned \"" + caption + "\"" + Listing("windows", WindowLines()));
     return found;
 }
 
@@ -123,7 +200,7 @@
         // last.
         if (w && w->thread == thread && IsTopLevelShown(w)) found = h;
     }
-    if (!found) Fail("the thread shows no window");
+    if (!found) Fail("the thread shows no window" + Listing("windows", WindowLines()));
     return found;
 }
 
@@ -165,8 +242,14 @@
 std::pair<HWND, LPARAM> Entry(HWND dialog, int id, int index, const std::string& what) {
     HWND c = Item(dialog, id, what);
     CheckReachable(dialog, c, what);
-    const int count = static_cast<int>(ListItemsOf(c).size());
-    if (index < 0 || index >= count) Fail(what + ": no such entry");
+    const std::vector<std::string> items = ListItemsOf(c);
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count) {
+        // Each entry is shown with the index that would have clicked it.
+        std::vector<std::string> lines;
+        for (const std::string& item : items) lines.push_back(std::to_string(lines.size()) + " " + Quoted(item));
+        Fail(what + ": no such entry" + Listing("entries", lines));
+    }
     transcript::Add("action", what);
     auto w = win32::detail::Find(c);
     const int top = w->list.top;
